A test that supplies its own preview JPEG for a synthetic DNG must also state the picture's size. If it leaves the size unset, the preview directory is written with invalid dimensions, although the JPEG already carries the right ones. A supplied preview without a stated size should be declared at the JPEG's own dimensions. A stated size should still be declared exactly as given, even if it contradicts the picture.

In the `Part::Preview` case, the size comes from one conditional: an empty `previewJpeg` gives `previewSize`, and anything else gives `dng.previewJpegSize`. That field defaults to a default-constructed `QSize`, which is -1 by -1. A caller who sets `previewJpeg` alone therefore gets that invalid size declared for a perfectly good picture. Nothing signals the slip at this point, and the dimensions probably end up as huge unsigned values in the width and length tags. A decoder test could then fail, or pass, for a reason unrelated to what it is checking.

The JPEG's header holds the missing information, so I want to read it from there when the caller gives no size. I put the choice in a small helper, `declaredPreviewSize`, because there are now three sources for the size and a nested conditional would be hard to read. `QImageReader::size()` suits this better than decoding the whole picture with `QImage`, since only the dimensions are needed. It also reports the stored dimensions without applying an EXIF orientation, and those are what a TIFF directory should describe. I fix the format to JPEG and turn format detection off, so that other image data passed as `previewJpeg` is not quietly measured as if it belonged there.

The condition for reading the header matters. Overwriting every supplied size with the real one would be tidier, but it would take away a useful ability: a synthetic file can deliberately declare a preview size that disagrees with its data. So a valid `previewJpegSize` always wins. I test it with `isValid()` rather than `isEmpty()`, because 0 by 0 is valid in Qt's terms and may be a deliberately broken header, whereas a negative dimension cannot be a meaningful declaration. If the reader cannot find a size, for example because the bytes are not a JPEG, the helper returns `previewJpegSize` unchanged, which is what such a layout declares today.

Take a 640 by 480 JPEG with `previewJpegSize` left alone. The present lines set `size` to -1 by -1; the new ones set it to 640 by 480. With the same JPEG and a stated size of 4000 by 3000, both give 4000 by 3000. With no `previewJpeg` at all, both give `previewSize`, which is 1024 by 682, and the strip still comes from `defaultPreviewJpeg()`. The strip's bytes do not change in any of these cases, because the buffer works on the JPEG data only to read it.

A test should write a layout with a supplied JPEG and no size, then check the preview directory's width and length against the picture. A second case should state a contradicting size and expect it to survive, and a third should pass bytes that are not a JPEG. Reading the header relies on Qt's JPEG image plugin, which the test environment probably has, but that still has to be checked.

@@ -10,7 +10,9 @@
 #include "Samples/SamplePhotos.h"
 #include "TwoHalves.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 
 #include <tiffio.h>
 
@@ -51,6 +53,27 @@
     return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
 }
 
+// The dimensions the preview's directory declares.
+QSize declaredPreviewSize(const Layout &dng)
+{
+    if (dng.previewJpeg.isEmpty()) {
+        return previewSize;
+    }
+    // A size the caller states is declared as it is, even one that contradicts the JPEG.
+    if (dng.previewJpegSize.isValid()) {
+        return dng.previewJpegSize;
+    }
+    // Without one, the JPEG's header tells it: the stored size, before any EXIF orientation.
+    QBuffer buffer;
+    buffer.setData(dng.previewJpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoDetectImageFormat(false);
+    const QSize stored = reader.size();
+    // Data that is no readable JPEG has no size to offer: the layout's own value stands.
+    return stored.isValid() ? stored : dng.previewJpegSize;
+}
+
 bool writePart(TIFF *tiff, Part part, const Layout &dng, bool first)
 {
     QSize size;
@@ -82,9 +105,9 @@
         break;
     }
     case Part::Preview:
-        // A caller-supplied previewJpeg is declared at previewJpegSize, which is never checked
-        // against the JPEG itself.
-        size = dng.previewJpeg.isEmpty() ? previewSize : dng.previewJpegSize;
+        // A caller-supplied previewJpeg is declared at previewJpegSize, or at the JPEG's own size
+        // when none is stated.
+        size = declaredPreviewSize(dng);
         strip = dng.previewJpeg.isEmpty() ? defaultPreviewJpeg() : dng.previewJpeg;
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
